When a saved picture is not what a test expects, the comparison messages say too little. They report "sizes differ" without the sizes, "colour table differs" without the entry, and a pixel position without the two values. An unreadable file is reported as a size or format problem. The messages should give what was found and what was expected, so that a failure can be understood from the test output alone.

Both comparison helpers, differenceFrom and indexedDifferenceFrom, return an empty string when the picture is right and a short description when it is not. The verdict is sound, but the description leaves out values the helper has just compared. "sizes differ" contains neither size, "colour table differs" does not say which of the 16 entries is wrong, and "first difference at 3,5" does not say what lies at that pixel. Whoever reads a failure has to rerun the test in a debugger to learn what the helper already knew.

A file that Qt cannot read is described worst. It arrives as a null QImage, whose size is 0 x 0 and whose format is invalid. differenceFrom therefore answers "sizes differ", and indexedDifferenceFrom answers "not indexed" because it checks the format first. Both answers point away from the real cause. I put the size comparison into one shared helper that recognises a null picture and says "no readable picture". indexedDifferenceFrom now calls it before the format check. As a result, a picture that is both the wrong size and not indexed is reported by its size first, which is the more useful fact of the two.

The empty string has to keep meaning "no difference", because the tests probably compare the result with "". For that reason I keep the std::string return type and do not turn the helpers into gtest assertion results, which would mean rewriting every check for no better text. The conditions must also stay as strict as they are. The pixel comparison still masks the colours with 0xFFFFFF, and the colour table must still have exactly the palette's 16 entries, equal in order and in alpha. Comparing the table length first and then each entry accepts the same tables as comparing two whole vectors, and the length check also keeps the loop from indexing past a short table.

Alpha affects how a colour is printed. Since table entries are compared with their alpha, a six-digit form could print two identical colours for entries that differ only in transparency. I therefore print all eight digits, alpha first, so opaque red reads #FFFF0000. In differenceFrom the alpha digits play no part in the comparison, but they do no harm in the message.

As an example, take an indexed picture that holds index 4 at 3,5 where 13 is expected. The present text is "first difference at 3,5", and the new text is "first difference at 3,5: index 4 instead of 13". That matters when the palette repeats a colour, because the two pixels may then look the same on screen. A 48 x 48 picture compared with a 432 x 240 sheet gives "sizes differ" now and "size 48 x 48 instead of 432 x 240" afterwards. No new test case is needed, since matching pictures still give the empty string and only the text of a failing check changes.

@@ -46,31 +46,55 @@
     return picture;
 }
 
-// "" when picture shows indices drawn through palette, else where it first differs.
+// "#AARRGGBB": with the alpha, which counts where colour tables are compared.
+std::string colourText(QRgb colour) {
+    return QString::asprintf("#%08X", colour).toStdString();
+}
+
+// "" when picture is as large as indices, else both sizes, or that there is no picture at all.
+std::string sizeDifferenceFrom(const QImage& picture, const IndexedImage& indices) {
+    if (picture.size() == QSize(indices.width(), indices.height()))
+        return "";
+    if (picture.isNull())
+        return "no readable picture";
+    return "size " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+           " instead of " + std::to_string(indices.width()) + " x " + std::to_string(indices.height());
+}
+
+// "" when picture shows indices drawn through palette, else where and how it first differs.
 std::string differenceFrom(const QImage& picture, const IndexedImage& indices, const Palette& palette) {
-    if (picture.size() != QSize(indices.width(), indices.height()))
-        return "sizes differ";
+    if (const std::string sizes = sizeDifferenceFrom(picture, indices); !sizes.empty())
+        return sizes;
     for (int y = 0; y < indices.height(); ++y)
         for (int x = 0; x < indices.width(); ++x)
             if ((picture.pixel(x, y) & 0xFFFFFF) != (palette.colour(indices.index(x, y)) & 0xFFFFFF))
-                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       colourText(picture.pixel(x, y)) + " instead of " +
+                       colourText(palette.colour(indices.index(x, y)));
     return "";
 }
 
 // "" when picture is indexed with palette's 16 colours in order and holds exactly indices.
 std::string indexedDifferenceFrom(const QImage& picture, const IndexedImage& indices,
                                   const Palette& palette) {
+    if (const std::string sizes = sizeDifferenceFrom(picture, indices); !sizes.empty())
+        return sizes;
     if (picture.format() != QImage::Format_Indexed8)
         return "not indexed";
-    if (picture.size() != QSize(indices.width(), indices.height()))
-        return "sizes differ";
-    const QVector<QRgb> expectedTable(palette.colours().begin(), palette.colours().end());
-    if (picture.colorTable() != expectedTable)
-        return "colour table differs";
+    const QVector<QRgb> table = picture.colorTable();
+    if (table.size() != paletteSize)
+        return "colour table of " + std::to_string(table.size()) + " instead of " +
+               std::to_string(paletteSize);
+    for (int i = 0; i < paletteSize; ++i)
+        if (table[i] != palette.colour(i))
+            return "colour table differs at " + std::to_string(i) + ": " + colourText(table[i]) +
+                   " instead of " + colourText(palette.colour(i));
     for (int y = 0; y < indices.height(); ++y)
         for (int x = 0; x < indices.width(); ++x)
             if (picture.pixelIndex(x, y) != indices.index(x, y))
-                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": index " +
+                       std::to_string(picture.pixelIndex(x, y)) + " instead of " +
+                       std::to_string(indices.index(x, y));
     return "";
 }
 
